Loading the sprite sheets a second time in one run gives a mixture of old and new data. A shorter frame list leaves the previous list's frames behind it, a sheet whose bitmap is now missing keeps its old picture, and sheets dropped from kvs.ini stay in the table. Images that get replaced are never freed. Make `load_sprite_sheets` repeatable: after each call that can open kvs.ini, the table should match the files as they are then, with the previous images released. If kvs.ini can't be opened, the current sheets should stay. The first load and its output must not change.

`load_sprite_sheets` is written as if it runs exactly once. It opens kvs.ini, stores the result of `read_sheet_names` in `sheet_count`, and calls `load_sheet` for every entry with a name. Nothing on that path looks at what `sprite_sheets` already holds. On the first call this is harmless, because the table is a global and starts zeroed. On a later call the old contents show through wherever the new files don't overwrite them.

There are three such gaps. First, the frame reader takes one frame per line, so a shorter list leaves the later frames alone. Second, `load_sheet` returns early when `load_bitmap` gives null, so `sheet.image` still points at the previous picture. Third, entries that the new list doesn't reach are not visited at all. The comment saying that a sheet without its frame list "keeps empty frames and so draws nothing" is therefore true only for a sheet that was empty beforehand. There is also a leak: `sheet.image = convert_by_index(loaded)` overwrites the old pointer, and only the temporary `loaded` is freed.

An example makes this concrete. Suppose the first kvs.ini lists `ship` and `boss`, and ship.kvs has three frames. Before the second call, `boss` is dropped from the list and ship.kvs shrinks to the single line `0,0,32,32`. Under the present lines, `sheet_count` becomes 1 and frame 0 of `ship` is right, but frames 1 and 2 keep their old rectangles. Entry 1 still holds the picture of `boss`, and the old image of `ship` is lost without being freed. Under the new lines, frames 1 and 2 are 0,0,0,0, entry 1 is empty, and both old images have been freed.

The simplest correct rule is to bring the table back to its start-up state and then run the same load as the first time. `clear_sheet` frees the image if there is one and assigns `SpriteSheet{}`, which zeroes every rectangle and sets the pointer to null. I check the pointer before calling `free_image`, because the platform's declaration doesn't promise that null is accepted. `clear_sheet_table` applies this to the whole array and sets `sheet_count` to 0. Looping over all 256 entries instead of the first `sheet_count` costs almost nothing, and it doesn't depend on the count being in step with the images.

I considered having the frame reader itself zero the frames past the last line. That would fix the short list, but not a sheet whose frame list is missing, because the reader is never called then. It would also change what `read_frame_list` does for its other callers: the unit test and the fuzzer call it directly with their own arrays. I leave its behaviour alone and state in its comment that frames past the last line are not touched, so the duty to clear is written down where the next caller will look.

The moment of clearing matters. It has to come after kvs.ini is open, because the early return for a missing list leaves the table as it is today, and I want to keep that: sheets that still draw are better than none. Once the list is open, the old table goes before any name is read. A list that opens but is empty therefore gives an empty table and a count of 0, which is what such a list says. Freeing everything first also means that two full sets of images are never held at once.

The alternative is to build a second table and swap it in at the end, so that a missing bitmap could fall back to the old picture. I reject that, because it brings back the mixture I am trying to remove, and it needs room for both sets during the load. A missing bitmap on a later load should look the same as on the first one: no image, and the sheet draws nothing.

I also split `load_sheet` in two. One function reads the frames, and `load_sheet_image` returns either the converted image or null, so `load_sheet` assigns `sheet.image` on every path instead of skipping the assignment when the bitmap is missing. Both halves build a file name, so the name length limit and the buffer size move to shared constants. Their values stay the same: the buffer is still `sheet_name_capacity + 8` bytes, and the precision is still `sheet_name_capacity - 1`.

The output stays the same on every load. The "Loading" line for the frame list is still printed after the open attempt and before any frame is echoed, and the bitmap is still loaded after the frames. Clearing prints nothing itself.

One thing changes for callers: an `Image *` copied out of the table is no longer valid after a later successful reload. Drawing code probably reads the pointer from `sprite_sheets` each time, but that still has to be checked. The bitmap fuzzer calls `load_sprite_sheets`, probably once per input. If it frees the image itself, it must also reset the pointer to null, or the new clearing would free it twice. The present code already requires that, since a refused bitmap leaves the old pointer in place, but I would confirm it.

A test should load twice from a temporary folder. It should shorten a frame list, remove a bitmap, drop a name and turn a name into a blank line between the calls, then check for zero rectangles and null images in those places. A last call without kvs.ini should leave the table and `sheet_count` as they were. Running it under a leak checker would cover the freed images.

@@ -5,6 +5,8 @@
 #include "runtime/platform.h"
 #include "runtime/scan.h"
 
+// Entries from sheet_count on, and those of blank lines in kvs.ini, are empty: no image and only
+// 0,0,0,0 frames.
 SpriteSheet sprite_sheets[max_sheets];
 int sheet_count = 0;
 
@@ -35,7 +37,8 @@
 // <name>.kvs: one frame per line, "x,y,w,h" with an optional trailing comma (pattern
 // "%d,%d,%d,%d,\n"), blanks allowed before each number. Lines are read 31 characters at a time; the
 // rest of a longer line is read as the next frame's line. At most 256 lines are used. x and y are
-// kept as signed, w and h as unsigned 16-bit values.
+// kept as signed, w and h as unsigned 16-bit values. Frames past the last line are not touched, so an
+// array that already holds a list has to be cleared first.
 void read_frame_list(std::FILE *file, const char *file_name, Rect frames[max_frames])
 {
     char line[32];
@@ -60,11 +63,30 @@
 
 namespace {
 
-void load_sheet(SpriteSheet &sheet, const char *name)
+// A name is at most sheet_name_capacity - 1 characters, as read_sheet_names stores it.
+constexpr int longest_name = sheet_name_capacity - 1;
+constexpr int file_name_capacity = sheet_name_capacity + 8;
+
+// Frees a sheet's image and sets its frames to 0,0,0,0: an empty sheet draws nothing.
+void clear_sheet(SpriteSheet &sheet)
 {
-    // A name is at most sheet_name_capacity - 1 characters, as read_sheet_names stores it.
-    constexpr int longest_name = sheet_name_capacity - 1;
-    char file_name[sheet_name_capacity + 8];
+    if (sheet.image != nullptr)
+        free_image(sheet.image);
+    sheet = SpriteSheet{};
+}
+
+// Clears every entry, not only those that the next list fills: it may be shorter than the last one.
+void clear_sheet_table()
+{
+    for (SpriteSheet &sheet : sprite_sheets)
+        clear_sheet(sheet);
+    sheet_count = 0;
+}
+
+// Reads <name>.kvs into a cleared sheet.
+void load_sheet_frames(SpriteSheet &sheet, const char *name)
+{
+    char file_name[file_name_capacity];
     std::snprintf(file_name, sizeof file_name, "%.*s.kvs", longest_name, name);
     std::FILE *frame_file = open_data_file(file_name, "rb");
     std::printf("Loading %s\n", file_name);
@@ -73,18 +95,34 @@
         read_frame_list(frame_file, file_name, sheet.frames);
         std::fclose(frame_file);
     }
+}
 
+// Gives <name>.bmp in the back buffer's format, or none when it can't be loaded.
+Image *load_sheet_image(const char *name)
+{
+    char file_name[file_name_capacity];
     std::snprintf(file_name, sizeof file_name, "%.*s.bmp", longest_name, name);
     Image *loaded = load_bitmap(file_name);
     if (loaded == nullptr)
-        return; // no image: the sheet draws nothing
+        return nullptr; // no image: the sheet draws nothing
     // The sheet's pixel values are palette indices, kept as they are.
-    sheet.image = convert_by_index(loaded);
+    Image *converted = convert_by_index(loaded);
     free_image(loaded);
+    return converted;
+}
+
+// Fills a cleared sheet from its two files.
+void load_sheet(SpriteSheet &sheet, const char *name)
+{
+    load_sheet_frames(sheet, name);
+    sheet.image = load_sheet_image(name);
 }
 
 } // namespace
 
+// May be called again: the table then follows the data files as they are at that call, and the images
+// of the previous load are freed, so no pointer to one may be kept across the call. When kvs.ini
+// can't be opened the table stays as it was.
 void load_sprite_sheets()
 {
     std::FILE *list = open_data_file("kvs.ini", "r");
@@ -93,6 +131,8 @@
         return;
     }
     std::printf("Loading kvs.ini\n");
+    // The old table is given up only now that there is a list to replace it.
+    clear_sheet_table();
     sheet_count = read_sheet_names(list, sheet_names);
     std::fclose(list);
 
